When several saved results are shown together and one of them is a campaign's results folder, nothing tells the user whether that campaign is complete. Its lines about jobs, processors and nodes are dropped, and jobs without a result do not affect the exit status. The same folder shown alone prints those lines and returns 1 while jobs are missing.

Please show each campaign folder's lines in the merged view too, marked with the folder they belong to. An otherwise clean status should become 1 when any of those campaigns lacks a result, so that scripts notice.

I start with what show_saved_files does today. A single path goes straight to show_saved. With several paths, the loop calls load_saved on each one and pushes the returned Results into runs. A campaign folder among the paths is accepted there, as the comment above the loop says, but only its Results survive the call. The job list and the MergedCampaign, which hold the counts of jobs, processors and nodes, are gone by the time the loop moves on.

The single-folder path behaves differently. print_merged compares campaign.merged.results with campaign.list.jobs.size() and turns a clean status into 1 while any job lacks a result. show_saved_files simply ends with return status. The same incomplete folder can therefore give 1 when it is shown alone and 0 when it is shown beside another file, and the second output has no line to explain the difference.

Take a folder runs/a whose list has 4 jobs, 3 of them with a result, shown together with a clean file b.json. Suppose the absent job is one repeat of a cell that has other samples, so that the records themselves probably look fine. Today the merged view never mentions the 4 jobs and the status stays 0. With the new code the output carries a line that begins "runs/a: 3 of 4 jobs have a result", and the status is 1. For comparison, if all 4 jobs have a result, the line begins "runs/a: 4 of 4 jobs have a result" and the status stays as it was.

The remedy has to get two things out of the loop for each folder: its lines and its number of missing jobs. The Results model already has campaign_lines, which is meant for a merged campaign folder and is shown after the findings, so the lines can travel inside the Results. The missing count has no such field, and the model belongs to another header, so I pair it with the Results in a small local struct, SavedRun, filled by read_saved_run. For a path that is not a folder, read_saved_run calls load_saved exactly as the loop does now and leaves the count at 0.

The obvious alternative is to let load_saved fill campaign_lines itself. I decide against it because load_saved is public and also serves the diff, whose report is built from the same Results type. Lines about jobs could then turn up in places where nobody asked for them. The function could not return the missing count either without a changed signature. Keeping the work in a helper that only show_saved_files calls confines the new behaviour to the merged view.

Another alternative is to call print_merged once per folder before the merged view. That would print a full comparison for each campaign and then the merged one, and the output files would be written several times over. Only the summary lines are wanted, so I call campaign_lines directly with the folder's list and merge.

Once several runs are merged, a bare "3 of 4 jobs have a result." is ambiguous, because two campaigns may be among the paths. Each line is therefore headed by the folder as the user typed it, passed through printable so that control characters cannot disturb the output. I prefer the path to the campaign's id: the id is a hash of the job list, so two results folders made from one list would share it. The path is also what the user needs in order to resume the right campaign. print_merged keeps its lines without a heading, since there is only one folder there.

merge_saved_results has to take part, because it builds a fresh Results and copies over only what it names. At present it does not carry campaign_lines, so the lines would be lost there even if the loop filled them in. It now appends each run's campaign_lines in the order of the runs. A caller whose runs have no such lines gets the same merged value as before, and the lines of a run are not altered on the way.

The missing count is now needed in three places: the text in campaign_lines, the status of print_merged and the new loop. I give it one definition, missing_jobs, which does the subtraction that campaign_lines does today. The rule for the status goes into status_with_missing in the same way. In print_merged the test changes from results being less than the number of jobs to the difference being above 0. The two agree as long as the merge counts no more results than there are jobs, which the present subtraction already relies on.

The edge cases around the status are simple. Only 0 becomes 1, so a 130 after an interrupt is kept, and so is a 1 that comes from the records. With several folders the counts are added up, and one missing job in any of them is enough. The call to read_saved_run stays inside the existing try, so an Interrupted thrown while a file is read still gives 130. The WARNING notes are still printed before the function returns.

Two comments need attention besides the code. The one in Campaign says that the list and the merge are kept because print_merged reports from them, and show_saved_files now does so as well. The comment at the head of the file says that the status comes from the records or the diff's findings, which already leaves out missing jobs, so I complete it.

A test should show a saved file together with a campaign folder that lacks one result, then check that the status is 1 and that the output holds the folder's path followed by its job count. A second case should use the complete folder and expect the line with a status of 0 for clean records. A third should merge two folders and check that each has its own headed line, in the order of the paths. It is also worth pinning that print_merged on one folder still prints its job line without a heading.

@@ -6,7 +6,7 @@
  * and presents the tables and files. The saved modes read Results from a JSON file or a campaign
  * folder through load_saved or read_campaign and pass them through the same finish_run, or through
  * settle_results and build_diff for a diff. The status is 130 when interrupted, and otherwise
- * comes from the records or the diff's findings.
+ * comes from the records, the jobs a shown campaign still lacks, or the diff's findings.
  */
 #include "tools/compare/modes.h"
 
@@ -302,8 +302,8 @@
 
 // A campaign's results folder as one run: its list, its merged results, and those as Results.
 struct Campaign {
-    // The job list and its merge are kept beside the results, because print_merged later reports
-    // the jobs, processors and nodes from them.
+    // The job list and its merge are kept beside the results, because print_merged and
+    // show_saved_files later report the jobs, processors and nodes from them.
     JobList list;
     MergedCampaign merged;
     Results results;
@@ -375,12 +375,22 @@
                     (merged.mixed_cells > 0 ? " (their spread includes the nodes')" : "") + ".");
 }
 
+// The jobs still without a result, found by subtracting the jobs merged from the jobs listed.
+std::size_t missing_jobs(const JobList& list, const MergedCampaign& merged) {
+    return list.jobs.size() - merged.results;
+}
+
+// A clean status still becomes 1 while any job lacks a result; a nonzero status is kept as it
+// is.
+int status_with_missing(int status, std::size_t missing) {
+    return status == 0 && missing > 0 ? 1 : status;
+}
+
 // What a campaign's merge shows after the findings: the jobs with a result, the processors
 // the results come from, and the nodes.
 std::vector<std::string> campaign_lines(const JobList& list, const MergedCampaign& merged) {
     std::vector<std::string> lines;
-    // The jobs still without a result, found by subtracting the jobs merged from the jobs listed.
-    const std::size_t missing = list.jobs.size() - merged.results;
+    const std::size_t missing = missing_jobs(list, merged);
     std::string jobs = std::to_string(merged.results) + " of " + std::to_string(list.jobs.size()) +
                        " jobs have a result";
     if (missing > 0) {
@@ -420,10 +430,7 @@
     check_result_outputs(to_show);
     // Warnings go to the same stream as the output.
     const int status = finish_run(results, to_show, out, out);
-    const bool missing = campaign.merged.results < campaign.list.jobs.size();
-    // A clean status still becomes 1 while any job lacks a result; a nonzero status is kept as it
-    // is.
-    return status == 0 && missing ? 1 : status;
+    return status_with_missing(status, missing_jobs(campaign.list, campaign.merged));
 }
 
 Results load_saved(const fs::path& saved) {
@@ -530,23 +537,61 @@
                 merged.own_programs.push_back(program);
             }
         }
+        // The lines of the campaigns among the runs follow one another in the runs' order; a run
+        // read from a file has none.
+        merged.campaign_lines.insert(merged.campaign_lines.end(), run.campaign_lines.begin(),
+                                     run.campaign_lines.end());
         // One note per network, left empty, since saved results carry no notes.
         merged.network_notes.resize(merged.networks.size());
     }
     return merged;
 }
+
+namespace {
+
+// One of several saved paths: its results, and how many jobs its campaign still lacks (0 for a
+// file).
+struct SavedRun {
+    Results results;
+    std::size_t missing = 0;
+};
+
+// A campaign folder keeps its lines on jobs, processors and nodes, each headed by the folder so
+// that they can be told apart once the runs are merged. Any other path is read by load_saved.
+SavedRun read_saved_run(const fs::path& saved) {
+    SavedRun run;
+    std::error_code ec;
+    if (!fs::is_directory(saved, ec)) {
+        run.results = load_saved(saved);
+        return run;
+    }
+    Campaign campaign = read_campaign(saved);
+    run.missing = missing_jobs(campaign.list, campaign.merged);
+    const std::string heading = printable(saved.string()) + ": ";
+    for (const std::string& line : campaign_lines(campaign.list, campaign.merged)) {
+        campaign.results.campaign_lines.push_back(heading + line);
+    }
+    run.results = std::move(campaign.results);
+    return run;
+}
+
+}  // namespace
 
 int show_saved_files(const std::vector<fs::path>& saved, const ResultOutputs& outputs,
                      std::ostream& out) {
     // A single path goes through show_saved, which also takes a campaign folder; with several
-    // paths, load_saved reads each, and a folder among them is read as a campaign.
+    // paths, read_saved_run reads each, and a folder among them is read as a campaign.
     if (saved.size() == 1) {
         return show_saved(saved.front(), outputs, out);
     }
     std::vector<Results> runs;
+    // The jobs without a result, over every campaign among the paths.
+    std::size_t missing = 0;
     for (const fs::path& file : saved) {
         try {
-            runs.push_back(load_saved(file));
+            SavedRun run = read_saved_run(file);
+            missing += run.missing;
+            runs.push_back(std::move(run.results));
         } catch (const Interrupted&) {
             return 130;
         }
@@ -563,7 +608,7 @@
     for (const std::string& note : notes) {
         out << "WARNING: " << note << '\n';
     }
-    return status;
+    return status_with_missing(status, missing);
 }
 
 int show_saved(const fs::path& saved, const ResultOutputs& outputs, std::ostream& out) {
